The mark's drawing tests barely cover entrance progress values outside the normal range. A progress below zero is checked only for agreement between the visibility answer and the picture, so a mark wrongly drawn there would pass if both were wrong together. A progress above one, or one that is not a number, is not checked at all. We want tests that pin these down for the Play pose: nothing drawn at or below zero, and the settled mark past the end or for a non-number. The visibility check should cover such values too, also under reduced motion.

The contract of zaveMarkStages covers more than the range from 0 to 1. Its header says that a progress of 1 or more is settled, that a progress that is not a number is settled, and that springStep gives 0 up to t = 0. The tests should hold the drawing to those promises, because a binding in QML can hand the mark any double. A division of zero by zero in a view, for example, yields NaN without any warning.

The present cases leave most of this open. The test appearanceZeroDrawsNothing renders the Play pose at exactly 0 and at no other value. The rows of showsAnythingMatchesThePicture include one progress below the entrance, but the largest progress there is 1.0 and none of them is NaN. The only row with reduced motion on uses 0.0.

The negative row that exists is also weaker than it looks. Its check is QCOMPARE(zaveMarkShowsAnything(stages), image != empty), which asks only whether the prediction and the picture agree. Suppose a change to the spring let a progress of -0.5 produce a positive set stage. The mark would be drawn, zaveMarkShowsAnything would probably return true, and true would equal true, so the row would pass. What is missing is a check that states the expected picture outright.

For the lower side I turn the zero test into a data-driven one with the progress values 0.0, -0.01 and -2.0, each rendered and held against the same kind of transparent image as today. With -2.0 the present test has nothing to say, because it always passes 0 to render. The new row renders -2.0 and requires a fully transparent picture. The value -0.01 sits just under the boundary, where a wrong comparison or a stray rounding is most likely to show. The slot's name has to change with its meaning, so it becomes appearanceUpToZeroDrawsNothing.

For the upper side and for NaN I add a separate test that renders 1.01, 1.5 and NaN and samples four colours: the set, the first dot, the second dot and the play symbol. Those four parts correspond to the four members of ZaveMarkStages, namely set, firstDot, secondDot and face. A stage that goes wrong on its own is therefore caught. For NaN, a formula without a special case would carry NaN into the stages, and the painter would then probably draw nothing or something distorted. The new row requires the markSet, markFirstDot, markSecondDot and markPlay colours at their settled places instead.

I considered comparing the whole image with a render at progress 1, which would be stricter. That would tie the test to the two pictures being identical pixel by pixel, while what matters here is that each part has arrived. Sampling colours through holds is also how the test for the early entrance works, so the new test reads like its neighbours. Calling zaveMarkStages directly and comparing the numbers would be another way, but it would not show that the drawing copes with them.

The agreement check still deserves the unusual values, since its purpose is that a visible mark is never left out. I add a progress of 1.5 and a NaN there with motion on, and -0.5 and NaN with reduced motion. By the header, reduced motion settles the mark whatever the progress is, so the row with -0.5 and reduced motion should see a visible mark, whereas -0.5 without it should see an empty one. This check compares only the two answers, which is why it complements the direct picture tests and does not replace them.

I leave infinity out. The header's wording would count positive infinity as settled, but I would want to check how the implementation treats it before I fix that in a test. NaN comes from std::numeric_limits, so the file needs the standard limits header, and I include it directly so as not to rely on a Qt header bringing it in. No production code has to change, because the new expectations restate what the drawing and stage headers already promise.

@@ -15,6 +15,8 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QTest>
+
+#include <limits>
 
 namespace tst_zavemark
 {
@@ -138,9 +140,18 @@
         QVERIFY(holds(render(pose, 1), where, color));
     }
 
-    void appearanceZeroDrawsNothing()
-    {
-        const QImage image = render(ZavePose::Play, 0);
+    void appearanceUpToZeroDrawsNothing_data()
+    {
+        QTest::addColumn<double>("appearance");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("just below zero") << -0.01;
+        QTest::newRow("far below zero") << -2.0;
+    }
+
+    void appearanceUpToZeroDrawsNothing()
+    {
+        QFETCH(double, appearance);
+        const QImage image = render(ZavePose::Play, appearance);
         // Size and format are taken from the rendered image, because images that differ in either
         // do not compare equal.
         QImage empty(image.size(), image.format());
@@ -158,7 +169,12 @@
         QTest::newRow("before the entrance, a progress below it") << -0.5 << false;
         QTest::newRow("early in the entrance") << 0.05 << false;
         QTest::newRow("settled") << 1.0 << false;
+        QTest::newRow("past the end of the entrance") << 1.5 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
         QTest::newRow("reduced motion before the entrance") << 0.0 << true;
+        // Reduced motion settles the mark whatever the progress is, so these two show it as well.
+        QTest::newRow("reduced motion, a progress below the entrance") << -0.5 << true;
+        QTest::newRow("reduced motion, not a number") << std::numeric_limits<double>::quiet_NaN() << true;
     }
 
     void showsAnythingMatchesThePicture()
@@ -179,6 +195,26 @@
         // Compares the prediction with the real pixels in both directions: it fails if a visible
         // mark is reported as empty, and also if an empty one is reported as visible.
         QCOMPARE(zaveMarkShowsAnything(stages), image != empty);
+    }
+
+    void appearancePastTheEndOrNotANumberIsSettled_data()
+    {
+        QTest::addColumn<double>("appearance");
+        QTest::newRow("just past the end") << 1.01;
+        QTest::newRow("far past the end") << 1.5;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void appearancePastTheEndOrNotANumberIsSettled()
+    {
+        QFETCH(double, appearance);
+        const ZaveloTheme theme = ZaveloTheme::desktop();
+        const QImage image = render(ZavePose::Play, appearance);
+        // One sample for each stage of the entrance, at the part's settled place.
+        QVERIFY(holds(image, at(20, 60), theme.markSet));
+        QVERIFY(holds(image, at(35, 17), theme.markFirstDot));
+        QVERIFY(holds(image, at(66, 19), theme.markSecondDot));
+        QVERIFY(holds(image, at(50, 59), theme.markPlay));
     }
 
     void earlyInTheEntranceOnlyTheSetShows()
